Numbers are meant to read the same from a scene component's fields, a data asset's fields and a save file. The cases for nearest-float rounding, out-of-range numbers and exact integers run each text through a scene and a save, but not through a data asset file. A fault in how assets read a float or an integer could pass unnoticed there. Please have the number texts in those three tests checked against a data asset file too, for the value read or for the refusal and its message. The existing scene and save checks must stay as they are.

The three tests that work from number texts take a member such as `"speed": 0.1`, pass it to `LoadProbe` and `LoadSave`, and compare the results. Data assets are the third place where a project keeps numbers, and none of these loops loads one. `Tuning` is the data asset class at hand, but its comment says it serves the editor writer's round trip, and it has a `speed` field and no integer.

A round trip is a weaker check than these tables. It feeds the reader just the texts that the writer produces, so it probably never meets spellings like `21474836.47e2` or `1e-400`, and it has no reason to meet a number that must be refused. If asset loading took a different route to its numbers, the tables are where the difference would show, so the asset reader belongs in the same loops as the other two.

To let one member text fit all the readers, `Tuning` needs the field names that `SavedProbe` already uses. I add an `int32_t count` beside `speed`, with a default of 0. That should not disturb the round trip, because a count left at its default reads back as the same default whether or not the writer puts it in the file. The comments on `Tuning` and `SavedProbe` have to follow, since the second speaks of both readers and there are now three.

The new fixture helper, `LoadTuning`, mirrors `LoadProbe`: it takes the member text, returns the loaded object, or returns nullptr and leaves the message in `error`. The awkward part is the text around the fields. `LoadProbe` can spell out a whole scene by hand, but I would rather not repeat the header of an asset file in this test. `AssetFileText` already produces a valid one, so the helper writes a `Tuning` whose speed is 0.5 and replaces that one member with the text under test.

I choose 0.5 because it is exact in binary and differs from the default of `0.0f`, so the writer has a reason to include it. The helper looks for `"speed"`, then for `0.5` after it, and replaces everything from the start of the name to the end of the number. It therefore does not depend on the spacing after the colon. If either part is missing, the second `find` gives `npos`, because a search that starts past the end of a string finds nothing. The helper then returns nullptr with an explanatory message, which fails the value tests and also fails the message comparison in the refusal test.

`AssetDatabase` loads each asset once by path and keeps it, and a stable id cannot be given to an asset while another live object holds it. Reusing one file name would hand a later case the asset of an earlier one. The fixture therefore counts ids up from 7400, and each call uses the next id both in the file and in the name. The file goes into the fixture's temporary folder, and the unnamed stream is closed at the end of its statement, before `LoadAsset` runs. The comment in `SetUp` mentions the last test alone as a writer of asset files, so it has to change too.

Take `7.038531e-26`. At present the loop confirms that reading it through a double gives the wrong float, then checks the scene and the save for the bits `0x15ae43fd`. With the asset included, the same text goes into a `Tuning` file, and `tuning->speed` must have those bits as well. An asset reader that went through a double would pass the present loop and fail the new one. Comparing with `Bits` also keeps the sign of `-0.0`, which `==` would lose.

For a refusal, take `"count": 2147483648`. The scene's message is `objects[0].components[0].fields.` followed by `count: expected a 32-bit integer, found 2147483648`. For the asset I require a nullptr and a message that ends with that same shared part. I do not pin what comes before it, because the path inside an asset file is the asset loader's own affair and the scene's prefix clearly does not apply. `ends_with` is available, since the tests already use `std::bit_cast` from C++20.

The helper also expects exactly one error on a refusal, as `LoadProbe` does. One bad field is one fault, and a second error would mean that the loader reports the same number twice. It uses EXPECT for the reason that `LoadProbe` already has: a fatal assertion cannot stand in a function that returns a pointer. It then guards against an empty list before taking the first message.

In the integer test, the asset check follows the `ASSERT_NE` pattern used for the probe, so a refused file stops the test before the pointer is dereferenced. I leave the test names alone: what they say about scenes and saves stays true, and any filter that selects them keeps working. The scene and save checks keep their expected values, and the comment about the save message changes just its count of readers.

@@ -20,7 +20,7 @@
 namespace engine::testing {
 namespace {
 
-// Save-file fields named like Probe's, so one member text fits both readers.
+// Save-file fields named like Probe's and Tuning's, so one member text fits all three readers.
 struct SavedProbe {
     float speed = 0.0f;
     int32_t count = 0;
@@ -30,17 +30,22 @@
     }
 };
 
-// A data asset with a float, for the editor writer's round trip.
+// A data asset with the same two fields, for reading asset files and for the editor writer's
+// round trip.
 class Tuning : public DataAsset {
 public:
     float speed = 0.0f;
-    void Reflect(Reflector& r) { r.Field("speed", speed); }
+    int32_t count = 0;
+    void Reflect(Reflector& r) {
+        r.Field("speed", speed);
+        r.Field("count", count);
+    }
 };
 
 class NumberReadingTest : public ::testing::Test {
 protected:
-    // Assets are looked up in a temporary folder, because the last test writes its own asset files
-    // there and loads them back.
+    // Assets are looked up in a temporary folder, because the tests write their own asset files
+    // there and load them back.
     void SetUp() override {
         RegisterTestTypes();
         TypeRegistry::Global().RegisterAsset<Tuning>("Tuning");
@@ -71,6 +76,35 @@
         return SaveJson::Read<SavedProbe>("{" + member + "}", &error);
     }
 
+    // The Tuning of an asset file whose fields are `member`; nullptr and the one error's message
+    // when the file is refused. The asset writer makes the file around a speed of 0.5, and `member`
+    // then takes that field's place.
+    Tuning* LoadTuning(const std::string& member, std::string& error) {
+        Tuning written;
+        written.speed = 0.5f;
+        std::string text;
+        if (!AssetFileText(written, ++lastAssetId, text, error)) return nullptr;
+        const std::string number = "0.5";
+        const std::size_t start = text.find(R"("speed")");
+        const std::size_t numberStart = text.find(number, start);  // npos too when `start` is
+        if (numberStart == std::string::npos) {
+            error = "no speed of 0.5 to replace in " + text;
+            return nullptr;
+        }
+        text.replace(start, numberStart + number.size() - start, member);
+
+        const std::string name = "Numbers" + std::to_string(lastAssetId);
+        std::ofstream(folder.path() / (name + AssetDatabase::kAssetExtension)) << text;
+        ContentErrors errors;
+        if (auto* read = dynamic_cast<Tuning*>(context.assets()->LoadAsset(name, errors))) return read;
+        EXPECT_EQ(errors.size(), 1u) << JoinErrors(errors);
+        error = errors.empty() ? "" : errors.front().message;
+        return nullptr;
+    }
+
+    // Grows with each file LoadTuning writes: an asset is loaded once by name, and no two live
+    // assets can share an id.
+    int32_t lastAssetId = 7400;
     // Declared before `context`, so it is destroyed after it and the folder outlives the context
     // that reads from it.
     TempFolder folder;
@@ -120,6 +154,10 @@
             EXPECT_EQ(Bits(probe->speed), Bits(c.expected)) << "scene: " << probe->speed;
         else
             ADD_FAILURE() << "scene: " << error;
+        if (Tuning* tuning = LoadTuning(member, error))
+            EXPECT_EQ(Bits(tuning->speed), Bits(c.expected)) << "asset: " << tuning->speed;
+        else
+            ADD_FAILURE() << "asset: " << error;
         if (const std::optional<SavedProbe> saved = LoadSave(member, error))
             EXPECT_EQ(Bits(saved->speed), Bits(c.expected)) << "save: " << saved->speed;
         else
@@ -152,12 +190,15 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.member);
-        std::string sceneError, saveError;
+        std::string sceneError, assetError, saveError;
         EXPECT_EQ(LoadProbe(c.member, sceneError), nullptr);
         EXPECT_EQ(sceneError, std::string("objects[0].components[0].fields.") + c.message);
+        EXPECT_EQ(LoadTuning(c.member, assetError), nullptr);
+        // Only the ending is compared: the path before it is that of an asset file.
+        EXPECT_TRUE(assetError.ends_with(c.message)) << assetError;
         EXPECT_FALSE(LoadSave(c.member, saveError));
         // Drops the save reader's message up to and including its first space, leaving the text
-        // both readers share. With no space, find gives npos, npos + 1 wraps to 0 and the whole
+        // all three share. With no space, find gives npos, npos + 1 wraps to 0 and the whole
         // message is compared.
         EXPECT_EQ(saveError.substr(saveError.find(' ') + 1), c.message) << saveError;
     }
@@ -186,6 +227,9 @@
         Probe* probe = LoadProbe(member, error);
         ASSERT_NE(probe, nullptr) << error;
         EXPECT_EQ(probe->count, c.expected);
+        Tuning* tuning = LoadTuning(member, error);
+        ASSERT_NE(tuning, nullptr) << error;
+        EXPECT_EQ(tuning->count, c.expected);
         const std::optional<SavedProbe> saved = LoadSave(member, error);
         ASSERT_TRUE(saved) << error;
         EXPECT_EQ(saved->count, c.expected);
